The list reader tests hand records to the record sink only as whole JSON values. The sink can also be given an object's members, and a mistake on that route would pass unnoticed here. Run the reply, held-list and long-list checks both ways. Also cover reading a block from an input stream, a `data` key given again after a failing or different list, broken JSON after a failing record, and one changed record deep inside a long held list. A text that is no list should be shown to leave the sink with no elements.

The helper `streamed` is meant to show that a list read during parsing gives the same outcome as `whole`. It builds its `RecordSink` from two arguments, the held list and a function that reads a `Json` value. `RecordSink` has a third constructor argument, `ReadFields`, and its `takesFields` returns true only when that function is set. So every reply in `readsAsTheWholeDocumentReads` goes through `item`, and `fields` is never called on a record sink here.

That matters because the other route is in real use: `recordSinkOf` sets `readFields` for records that support it. `ListSink` describes such a delivery as the same element without its JSON value built, and that is a claim these replies can check. The only test here that asks for members is `aBlockReadsAsTheParserReadsIt`, and it uses the simple `Elements` sink on bare texts, not on replies.

I want the second route to go through the same rows, not through a short list of its own. The existing rows already hold the awkward inputs, so `streamed` takes a `members` flag, and the row helper registers each reply twice. The second row gets the suffix ", as members". A loop inside the test body would also work, but a failure would then not say which way of reading broke, whereas a row name does.

For the members route I need a function from `JsonFields` to a record. `RechargeModel` declares `fromJson`, so I rebuild the object from its members and pass it to `fromJson`. The conversion rules are then identical on both routes, and any difference has to come from how the element was delivered. `Elements::fields` already rebuilds an object in exactly this way, so that code becomes `objectOf`, shared by both. The sink for recharge records gets a small factory as well, because three places now need it.

One limit should be stated plainly. `takesFields` says that an object of scalars may come as members, not that it must, so I do not assert that `fields` was called. An element with a nested value, such as `{"id":1,"status":["x"]}`, should still arrive through `item`, which is why the sink keeps both functions in the members rows.

The failing rows have a gap too. A wrong-typed record is followed by valid JSON in each of them, and the broken texts contain no failing record before the break. `ListSink::item` promises that after a refusal the rest of the reply is still checked as JSON. A reader that stopped checking at the refusal would pass all of these rows.

Take the list `[{"id":2,"phone_number":771234567} {"id":3}]`. The phone number is not text, so the first record is refused, and then a comma is missing. The whole document is not JSON, so the failure is `Format` and `listed` is false. The new row requires the same from the streamed read, where a list that merely has a failed record would be the wrong answer. A truncated list, a `1e999` and trailing text after a failing record are covered alongside it.

Repeated keys need the same treatment. When `data` is given twice the last value counts, and `restart` has to clear `m_failed` as well as the gathered records. I add one reply whose first list fails and whose second is good, and one with the order reversed.

`readsAgainstTheListHeld` always has one `data` key, so it never restarts a sink that has already compared records with the held list. I add an `earlier` column with text that stands before the list. Suppose the held ids are 1, 2, 3, the earlier list is the same three, and the final list is 1, 2. A correct restart puts `m_count` back to 0, and `take` returns the first two held records with `same` false. If the count stayed at 3, the sink would build five records instead. The other new rows end with the unchanged list or an empty one, and the unchanged ones must still share data with `held`.

`aBlockReadsAsTheParserReadsIt` calls only the `streamList` overload that takes two pointers. The overload that takes a `std::istream` promises the same result, so each text is now also read from a `std::istringstream`. `QByteArray::toStdString` keeps embedded NUL bytes, so the rows with a NUL reach the stream unchanged.

That test also compares elements only when the text is a list. For `[1]]` the result of `streamList` is checked against false, but `read.items` is never looked at, although the element 1 may well have been handed over before the extra bracket was met. A text that is no JSON restarts the sink, and a valid object or number has no elements to give. In both cases `items` must be empty, so I check that for both overloads.

The long-list test starts from an empty held list, so the step that copies held records into pieces never runs on a long list. `RecordSink` gathers records in pieces of 4096 and copies the held prefix when it meets the first difference. I hold 10000 records and change one at a chosen position. For position 4096, the 4096 held records before it fill the first piece exactly, and the changed record opens the second. Positions 0, 4095, 4096, 4097 and 9999 cover the start, the piece boundary and the end.

The changed record gets id 0, which no held record has because their ids run from 1. The expected list is a plain `parseList` of the same text, so the check covers both content and order. I also require `same` to be false. The text of both long tests comes from one small generator, so the 30000-record test keeps its size and its comparison, and it now reads both ways.

All of this rests on what the sink and reader interfaces already promise, so the program itself does not have to change. No existing reply, block or held-list case is dropped, and every comparison made today is still made. The cost is roughly twice the reading work for the reply rows, including the deeply nested ones, which seems acceptable for a unit test.

@@ -1,6 +1,9 @@
 // A reply's list read element by element as the reply is parsed gives what the whole document
-// gives: the same reply map around the list, the same records, the same failures.
+// gives: the same reply map around the list, the same records, the same failures. So it does
+// whether an element that is an object of scalars comes as a value or as its members.
 #include <QtTest>
+
+#include <sstream>
 
 #include "services/record_sink.h"
 #include "services/list_reader.h"
@@ -99,16 +102,35 @@
     return out;
 }
 
+// The object a sink was handed as its members, built again; with a name given twice, the later
+// value overwrites the earlier one in object[name].
+Json objectOf(const JsonFields &members)
+{
+    Json object = Json::object();
+    members.forEach([&](const std::string &name, const Json &value) { object[name] = value; });
+    return object;
+}
+
+// A sink of recharge records read against `held`. With `members` it takes an object of scalars as
+// its members too; both ways end in RechargeModel::fromJson, so only the delivery differs.
+std::shared_ptr<RecordSink<RechargeModel>> rechargeSink(const QList<RechargeModel> &held, bool members)
+{
+    RecordSink<RechargeModel>::ReadFields readFields;
+    if (members)
+        readFields = [](const JsonFields &fields) { return RechargeModel::fromJson(objectOf(fields)); };
+    return std::make_shared<RecordSink<RechargeModel>>(
+        held, [](Json &&item) { return RechargeModel::fromJson(item); }, readFields);
+}
+
 // Reads the list while the body is being parsed: decodeStreamed hands each element at the path to
 // the sink, and ReplyReader::read then works on the map that is left.
-Outcome streamed(const Http::Response &response, const QString &path)
+Outcome streamed(const Http::Response &response, const QString &path, bool members)
 {
     Outcome out;
     if (path == "data") {
         // The held list starts empty, and each element is converted with RechargeModel::fromJson
         // as it arrives.
-        auto sink = std::make_shared<RecordSink<RechargeModel>>(QList<RechargeModel>(),
-                                                                [](Json &&item) { return RechargeModel::fromJson(item); });
+        auto sink = rechargeSink({}, members);
         // The sink is filled during this call, so listed() and take() can only be asked
         // afterwards.
         takeRead(out, ReplyReader::read(response.status, ReplyReader::decodeStreamed(response, {pathOf(path), sink})));
@@ -118,13 +140,16 @@
         if (out.listed)
             out.records = sink->take().records;
     } else {
+        RecordSink<Json>::ReadFields readFields;
+        if (members)
+            readFields = [](const JsonFields &fields) -> std::optional<Json> { return objectOf(fields); };
         // Rejecting a non-object element by returning nullopt is how this read matches the all_of
         // check in whole().
         auto sink = std::make_shared<RecordSink<Json>>(QList<Json>(), [](Json &&row) -> std::optional<Json> {
             if (!row.is_object())
                 return std::nullopt;
             return std::move(row);
-        });
+        }, readFields);
         takeRead(out, ReplyReader::read(response.status, ReplyReader::decodeStreamed(response, {pathOf(path), sink})));
         out.listed = sink->listed();
         if (out.listed)
@@ -147,6 +172,16 @@
                         R"("provider_name":"Dialog","status":"success","created_at":"2025-01-15 10:00:00",)"
                         R"("processed_at":"2025-01-15 10:00:04","balance_before":"25000.00",)"
                         R"("balance_after":"24902.50","currency":"LKR"})";
+
+// A list of `count` records with the ids 1, 2, 3 and so on; the one at `changed` has the id 0.
+QByteArray longList(int count, int changed = -1)
+{
+    QByteArray list = "[";
+    for (int i = 0; i < count; ++i)
+        list += (i ? ",{\"id\":" : "{\"id\":") + QByteArray::number(i == changed ? 0 : i + 1) + '}';
+    list += ']';
+    return list;
+}
 
 // Takes a list's elements as they come; as members where they come so, when `members`.
 class Elements final : public ReplyReader::ListSink {
@@ -166,15 +201,7 @@
         return true;
     }
     bool takesFields() const override { return m_members; }
-    // Rebuilds the object from its members; with a name given twice, the later value overwrites
-    // the earlier one in object[name].
-    bool fields(const JsonFields &members) override
-    {
-        Json object = Json::object();
-        members.forEach([&](const std::string &name, const Json &value) { object[name] = value; });
-        items.push_back(std::move(object));
-        return true;
-    }
+    bool fields(const JsonFields &members) override { return item(objectOf(members)); }
 
 private:
     bool m_members;
@@ -194,10 +221,13 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("members");
         const QByteArray json = "application/json";
         const auto row = [&](const char *name, const QByteArray &body, int status = 200, const QByteArray &type = "application/json",
                              const QString &path = "data") {
-            QTest::newRow(name) << path << status << type << body;
+            // Every reply is read by a sink of values alone and by one that takes members too.
+            for (const bool members : {false, true})
+                QTest::addRow("%s%s", name, members ? ", as members" : "") << path << status << type << body << members;
         };
         // Leaves "data": open, so each row finishes the body with its own value and a closing
         // brace.
@@ -234,6 +264,17 @@
         // have to agree on whether the record still converts.
         row("a number past 64 bits", ok + R"([{"id":123456789012345678901234567890,"amount":1e308}]})");
         row("a negative zero and exponents", ok + R"([{"id":-0,"amount":-0.0,"balance_before":2.5E+3}]})");
+        row("a nested value in one record of two", ok + R"([{"id":1,"x":{"a":[1]}},{"id":2,"x":null}]})");
+        // The last list counts, whether the failing record stands in it or in the one before.
+        row("wrong-typed record, then data again", ok + R"([{"id":1,"status":["x"]}],"data":[{"id":2}]})");
+        row("data again, with a wrong-typed record", ok + R"([{"id":2}],"data":[{"id":1,"status":["x"]}]})");
+
+        // A record that fails does not end the check of the text after it: still a format failure.
+        row("truncated after a wrong-typed record", ok + R"([{"id":1,"status":["x"]},{"id":2})");
+        row("a missing comma after a wrong-typed record", ok + R"([{"id":2,"phone_number":771234567} {"id":3}]})");
+        row("1e999 after a wrong-typed record",
+            ok + R"([{"id":2,"phone_number":771234567},{"id":3,"amount":1e999}]})");
+        row("text after the end, past a wrong-typed record", ok + R"([{"id":2,"phone_number":771234567}]} x)");
 
         // Not JSON: a format failure, whatever was read before.
         row("truncated in a record", ok + "[{\"id\":1},{\"id\":2,\"phone_num");
@@ -309,9 +350,10 @@
         QFETCH(int, status);
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
+        QFETCH(bool, members);
         const Http::Response response{status, contentType, body};
         const Outcome expected = whole(response, path);
-        const Outcome got = streamed(response, path);
+        const Outcome got = streamed(response, path, members);
         QCOMPARE(got.decodable, expected.decodable);
         // The maps are compared by their dumped text.
         QCOMPARE(dump(got.map), dump(expected.map));
@@ -335,26 +377,40 @@
     {
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<bool>("same");
-        QTest::newRow("unchanged") << QByteArray(R"([{"id":1},{"id":2},{"id":3}])") << true;
-        QTest::newRow("first changed") << QByteArray(R"([{"id":9},{"id":2},{"id":3}])") << false;
-        QTest::newRow("last changed") << QByteArray(R"([{"id":1},{"id":2},{"id":9}])") << false;
-        QTest::newRow("one more") << QByteArray(R"([{"id":1},{"id":2},{"id":3},{"id":4}])") << false;
-        QTest::newRow("one fewer") << QByteArray(R"([{"id":1},{"id":2}])") << false;
-        QTest::newRow("empty") << QByteArray("[]") << false;
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<bool>("members");
+        // `earlier` stands in the reply just before the list: a first "data", which counts no more
+        // once the second is met.
+        const auto row = [](const char *name, const QByteArray &list, bool same, const QByteArray &earlier = "") {
+            for (const bool members : {false, true})
+                QTest::addRow("%s%s", name, members ? ", as members" : "") << list << same << earlier << members;
+        };
+        const QByteArray unchanged = R"([{"id":1},{"id":2},{"id":3}])";
+        row("unchanged", unchanged, true);
+        row("first changed", R"([{"id":9},{"id":2},{"id":3}])", false);
+        row("last changed", R"([{"id":1},{"id":2},{"id":9}])", false);
+        row("one more", R"([{"id":1},{"id":2},{"id":3},{"id":4}])", false);
+        row("one fewer", R"([{"id":1},{"id":2}])", false);
+        row("empty", "[]", false);
         // The first three records match the held ones, but the fourth cannot be read, so no
         // records come back and same is false.
-        QTest::newRow("unchanged, then a bad record") << QByteArray(R"([{"id":1},{"id":2},{"id":3},{"id":[]}])")
-                                                      << false;
+        row("unchanged, then a bad record", R"([{"id":1},{"id":2},{"id":3},{"id":[]}])", false);
+        row("unchanged, after a changed list", unchanged, true, R"("data":[{"id":1},{"id":9}],)");
+        row("unchanged, after a bad record", unchanged, true, R"("data":[{"id":1},{"id":2,"status":["x"]}],)");
+        row("one fewer, after the whole list", R"([{"id":1},{"id":2}])", false, R"("data":)" + unchanged + ",");
+        row("empty, after the whole list", "[]", false, R"("data":)" + unchanged + ",");
     }
 
     void readsAgainstTheListHeld()
     {
         QFETCH(QByteArray, list);
         QFETCH(bool, same);
+        QFETCH(QByteArray, earlier);
+        QFETCH(bool, members);
         // Dereferenced at once: these three records always convert.
         const QList<RechargeModel> held = *Records::parseList<RechargeModel>(json(R"([{"id":1},{"id":2},{"id":3}])"));
-        auto sink = std::make_shared<RecordSink<RechargeModel>>(held, [](Json &&item) { return RechargeModel::fromJson(item); });
-        const QByteArray body = R"({"success":true,"data":)" + list + "}";
+        const auto sink = rechargeSink(held, members);
+        const QByteArray body = R"({"success":true,)" + earlier + R"("data":)" + list + "}";
         // Parses raw bytes rather than a response; the list at "data" goes to the sink, which
         // holds the three records from the start.
         const Json map = ReplyReader::parseStreamed(body.constBegin(), body.constEnd(), {{"data"}, sink});
@@ -464,30 +520,66 @@
         // have to give the same elements.
         for (const bool members : {false, true}) {
             Elements read(members);
-            // streamList's result has to say "list" exactly when the parser found one; the
-            // elements are compared only in that case.
+            // The same text from a stream, its NUL bytes kept.
+            Elements fromStream(members);
+            std::istringstream in(text.toStdString());
+            // streamList's result has to say "list" exactly when the parser found one.
             QCOMPARE(ReplyReader::streamList(text.constData(), text.constData() + text.size(), read), list);
-            if (list)
+            QCOMPARE(ReplyReader::streamList(in, fromStream), list);
+            if (list) {
                 QVERIFY(read.items == whole);
+                QVERIFY(fromStream.items == whole);
+            } else {
+                // Elements handed over before the text proved to be no JSON count no more.
+                QVERIFY(read.items.empty());
+                QVERIFY(fromStream.items.empty());
+            }
         }
     }
 
     // A long list, read in pieces, comes out whole and in order.
     void aLongListKeepsItsOrder()
     {
-        QByteArray body = R"({"success":true,"data":[)";
         // 30000 records give a body long enough to be read in many pieces.
         constexpr int count = 30000;
-        for (int i = 0; i < count; ++i)
-            body += (i ? ",{\"id\":" : "{\"id\":") + QByteArray::number(i + 1) + '}';
-        body += "]}";
+        const QByteArray body = R"({"success":true,"data":)" + longList(count) + "}";
         const Http::Response response{200, "application/json", body};
         const Outcome expected = whole(response, "data");
-        const Outcome got = streamed(response, "data");
-        // Both reads have to yield records before their sizes and contents are compared.
-        QVERIFY(got.records && expected.records);
-        QCOMPARE(got.records->size(), count);
-        QVERIFY(*got.records == *expected.records);
+        for (const bool members : {false, true}) {
+            const Outcome got = streamed(response, "data", members);
+            // Both reads have to yield records before their sizes and contents are compared.
+            QVERIFY(got.records && expected.records);
+            QCOMPARE(got.records->size(), count);
+            QVERIFY(*got.records == *expected.records);
+        }
+    }
+
+    // One record changed in a long list held: the held records before it and the new ones after
+    // it come out in order, wherever the change falls among the sink's pieces of 4096.
+    void aChangeInALongListKeepsItsPlace_data()
+    {
+        QTest::addColumn<int>("changed");
+        for (const int changed : {0, 4095, 4096, 4097, 9999})
+            QTest::addRow("record %d", changed) << changed;
+    }
+    void aChangeInALongListKeepsItsPlace()
+    {
+        QFETCH(int, changed);
+        constexpr int count = 10000;
+        const QByteArray list = longList(count, changed);
+        const auto held = Records::parseList<RechargeModel>(json(QString::fromUtf8(longList(count))));
+        const auto expected = Records::parseList<RechargeModel>(json(QString::fromUtf8(list)));
+        QVERIFY(held && expected);
+        const QByteArray body = R"({"success":true,"data":)" + list + "}";
+        for (const bool members : {false, true}) {
+            const auto sink = rechargeSink(*held, members);
+            const Json map = ReplyReader::parseStreamed(body.constBegin(), body.constEnd(), {{"data"}, sink});
+            QVERIFY(map.is_object());
+            const RecordSink<RechargeModel>::Taken read = sink->take();
+            QVERIFY(read.records.has_value());
+            QVERIFY(!read.same);
+            QVERIFY(*read.records == *expected);
+        }
     }
 };
 
